The reachability tests cover only part of the root rules that `mark_live_sections` documents. Nothing checks that an `__EXIT_` definition is a root when constructors are kept, or that references leaving a constructor section are followed. The tests also don't pin how kept constructors combine with the different entry choices, that `_start` is preferred when `__start` also exists, or that the fallback text section comes from object 0 alone. A regression in these rules could silently drop a program's exit code from a link. Please add tests for these cases, keeping the existing checks.

The contract of `mark_live_sections` names its roots precisely: the entry symbol's section, or failing that the first text section of object 0, and with `keep_constructors` also the sections of every `__INIT_` and `__EXIT_` definition. In the fixture, object 1 defines `__INIT_5_c` in its section 4 and no `__EXIT_` symbol at all. The one expectation that lists section 4 is therefore the result `{0, 3}, {1, 0}, {1, 1}, {1, 4}`, and it says nothing about the second prefix.

That gap matters because the failure it allows is quiet. If the marking step lost the `__EXIT_` prefix, the sections holding exit code would simply fall out of the live set. The link would probably still succeed, and the fault would only show when the program ends. A list comparison in a unit test is the cheapest place to catch this.

The natural remedy is to extend object 1 in the shared fixture. I give it a text section 5 defining `__EXIT_5_c` and a text section 6 that has no named symbol. A relocation in section 5 refers to section 6 through a section symbol. Section 6 can then be live only if section 5 is live and its relocations are followed, so one fixture tests both the root and the walk from it.

The order of the symbol list needs care, because relocations name their symbol by index. In object 1, `f` is index 0, the weak `w` is 1, the undefined `w` is 2, the local `fb` is 3 and `__INIT_5_c` is 4. I append `__EXIT_5_c` as index 5 and the section symbol as index 6, so relocations that use the earlier indices keep their meaning. The new relocation is `reloc(RelocType::Abs32, 5, 0, 6)`, where the 5 is the patched section and the last 6 is the symbol index.

I could instead add the constructor symbols with `define`, which writes an entry into `table.globals`. I prefer not to, because the symbol table also keeps an ordered list of accepted definitions, and the marking step may read that list to find constructors. Symbols that go through `collect_object_symbols` reach the table the way those of a real link do. The test then doesn't depend on which container the implementation walks. For entry names `define` remains adequate, since the fixture's cases use it for that already.

Take the fixture with `_start` in section 3 of object 0 and constructors kept. At present the expected list is `{0, 3}, {1, 0}, {1, 1}, {1, 4}`. With the richer object 1 it becomes `{0, 3}, {1, 0}, {1, 1}, {1, 4}, {1, 5}, {1, 6}`. The old members all remain, so the check becomes stricter. An implementation that ignored `__EXIT_` would miss the last two pairs, and one that rooted section 5 without following its relocations would miss only `{1, 6}`.

The constructor flag also needs checking against different entry choices, because the contract says constructors are added to whichever entry root was found. With no entry symbol, the root is section 1 of object 0, which brings in sections 0 and 2, so the expected list is those three plus sections 4, 5 and 6 of object 1. A requested name of `missing` must give the same list even though `_start` is defined in section 3. That shows the flag doesn't reopen the fallback to `_start`. An entry through `__start` in section 2 of object 1 adds `{1, 1}` through `w` and again carries the three constructor-related sections.

The `__INIT_` side deserves a walk of its own as well. I add a relocation from section 4 to symbol index 2, the undefined `w`, and enter at `main` in the data section of object 0, which refers to nothing. The weak definition in section 1 of object 1 can then only become live through the constructor section. The expected list is `{0, 0}, {1, 1}, {1, 4}, {1, 5}, {1, 6}`.

The opposite direction is worth one case too. With the flag off, a constructor definition is not a root, but an ordinary reference must still keep its section. Entering at section 0 of object 1, with a further relocation there to symbol index 5, should give `{1, 0}, {1, 1}, {1, 5}, {1, 6}`. Section 4 stays out because nothing refers to it, so the same list shows both that the flag is respected and that the prefix doesn't exclude a section from the normal walk.

Two entry rules remain. When both names exist, `_start` must win over `__start`. I place `_start` in section 3 of object 0 and `__start` in section 2 of object 1, so a wrong choice changes the result from `{0, 3}, {1, 0}, {1, 1}` to `{1, 1}, {1, 2}`. The other rule is that the fallback looks at object 0 only. The present data-only case has a single object, so it can't tell that rule from a search through every object. Adding a second object with a text section, and still expecting an empty set, separates the two.

Most new cases need the same call with only the entry name and the flag varying, so a small `live` member on `ReachFixture` that returns the sorted list keeps each expectation readable. It takes `std::optional<std::string_view>`, as `mark_live_sections` does, so `std::nullopt` and a literal both work. Because the fixture now spells those types itself, I include `<optional>` and `<string_view>` directly. I leave the existing calls in their present form, since rewriting them would add noise without checking anything more.

I deliberately leave some situations unpinned. Weak or local constructor definitions, and equates whose names carry these prefixes, aren't settled clearly enough by the contract for a test to impose an answer. The comment above the fixture has to describe sections 4 to 6, because a reader needs those relations to verify the lists by hand. Only tests change here, so the linker behaves exactly as before.

@@ -1,6 +1,8 @@
 #include "link-core/src/reachability.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 // Object 0: data 0, text 1 (refers to text 2 and data 0 by section symbol),
 // text 2 (refers to itself), text 3 (refers to f). Object 1: text 0
 // defining f, text 1 defining weak w, text 2 refers to w and to "fb",
-// which a local of object 1's section 3 supplies.
+// which a local of object 1's section 3 supplies. Text 4 defines
+// __INIT_5_c; text 5 defines __EXIT_5_c and refers to text 6 by section
+// symbol, the only reference to it.
 struct ReachFixture {
     std::vector<LinkObject> objects;
     LinkSymbolTable table;
@@ -39,11 +43,14 @@
         LinkObject b;
         b.sections = {make_section(SectionClass::Text, 4), make_section(SectionClass::Text, 4),
                       make_section(SectionClass::Text, 4), make_section(SectionClass::Text, 4),
+                      make_section(SectionClass::Text, 4), make_section(SectionClass::Text, 4),
                       make_section(SectionClass::Text, 4)};
         b.symbols = {defined("f", 0, 0), defined("w", 1, 0, SymbolBinding::Weak),
                      undefined("w"), defined("fb", 3, 0, SymbolBinding::Local),
-                     defined("__INIT_5_c", 4, 0)};
-        b.relocs = {reloc(RelocType::Abs32, 0, 0, 2), reloc(RelocType::Abs32, 2, 0, 2)};
+                     defined("__INIT_5_c", 4, 0), defined("__EXIT_5_c", 5, 0),
+                     section_symbol(6)};
+        b.relocs = {reloc(RelocType::Abs32, 0, 0, 2), reloc(RelocType::Abs32, 2, 0, 2),
+                    reloc(RelocType::Abs32, 5, 0, 6)};
         objects = {a, b};
         LinkDiagnostics diagnostics;
         table.undefined.insert("fb");  // collected while still undefined
@@ -53,6 +60,10 @@
         prune_undefined(table);
     }
     void define(std::string_view name, SymDef def) { table.globals[name] = def; }
+    // The sorted live sections of the fixture's objects.
+    LiveList live(std::optional<std::string_view> entry_name, bool keep_constructors) const {
+        return live_list(mark_live_sections(objects, table, entry_name, keep_constructors));
+    }
 };
 
 SymDef in_section(std::uint32_t object, std::uint16_t section) {
@@ -101,6 +112,12 @@
                   (LiveList{{1, 1}, {1, 2}}));
     }
     {
+        ReachFixture f;  // _start goes before __start when both are defined
+        f.define("_start", in_section(0, 3));
+        f.define("__start", in_section(1, 2));
+        EXPECT_EQ(f.live(std::nullopt, false), (LiveList{{0, 3}, {1, 0}, {1, 1}}));
+    }
+    {
         ReachFixture f;  // a reference resolving to a local fallback counts
         f.define("_start", in_section(1, 0));
         f.objects[1].relocs.push_back(reloc(RelocType::Abs32, 0, 0, 3));
@@ -115,11 +132,49 @@
     ReachFixture f;
     f.define("_start", in_section(0, 3));
     EXPECT_EQ(live_list(mark_live_sections(f.objects, f.table, std::nullopt, true)),
-              (LiveList{{0, 3}, {1, 0}, {1, 1}, {1, 4}}));
+              (LiveList{{0, 3}, {1, 0}, {1, 1}, {1, 4}, {1, 5}, {1, 6}}));
     EXPECT_TRUE(mark_live_sections({}, f.table, std::nullopt, false).empty());
     std::vector<LinkObject> data_only(1);
     data_only[0].sections = {make_section(SectionClass::Data, 4)};
     EXPECT_TRUE(mark_live_sections(data_only, new_link_symbol_table(), std::nullopt, false).empty());
+    // Without an entry only object 0 is searched for a text section.
+    std::vector<LinkObject> text_second = data_only;
+    text_second.emplace_back().sections = {make_section(SectionClass::Text, 4)};
+    EXPECT_TRUE(
+        mark_live_sections(text_second, new_link_symbol_table(), std::nullopt, false).empty());
+}
+
+TEST(Reachability, ConstructorRootsJoinAnyEntry) {
+    const LiveList first_text_and_constructors = {{0, 0}, {0, 1}, {0, 2},
+                                                  {1, 4}, {1, 5}, {1, 6}};
+    {
+        ReachFixture f;  // no entry symbol: they join the first text section
+        EXPECT_EQ(f.live(std::nullopt, true), first_text_and_constructors);
+    }
+    {
+        ReachFixture f;  // a missing entry name: the same, and still no _start
+        f.define("_start", in_section(0, 3));
+        EXPECT_EQ(f.live("missing", true), first_text_and_constructors);
+    }
+    {
+        ReachFixture f;  // __start as the entry
+        f.define("__start", in_section(1, 2));
+        EXPECT_EQ(f.live(std::nullopt, true),
+                  (LiveList{{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}}));
+    }
+    {
+        ReachFixture f;  // w is reached from the section of __INIT_5_c alone
+        f.objects[1].relocs.push_back(reloc(RelocType::Abs32, 4, 0, 2));
+        f.define("main", in_section(0, 0));
+        EXPECT_EQ(f.live("main", true),
+                  (LiveList{{0, 0}, {1, 1}, {1, 4}, {1, 5}, {1, 6}}));
+    }
+    {
+        ReachFixture f;  // not roots, but a reference to __EXIT_5_c still counts
+        f.objects[1].relocs.push_back(reloc(RelocType::Abs32, 0, 0, 5));
+        f.define("_start", in_section(1, 0));
+        EXPECT_EQ(f.live(std::nullopt, false), (LiveList{{1, 0}, {1, 1}, {1, 5}, {1, 6}}));
+    }
 }
 
 } // namespace
